An edit of a linked channel reaches the box in two parts. When nothing has been sent for a while, the first linked channel's new value goes out at once. The values for the other linked channels wait for the send timer, so the group plays unequal settings for about one interval. Copying a channel's tuning through a link has the same problem: one value goes out ahead of the rest. Each linked edit and each link copy should be handed over for sending as a whole, including a copy onto several channels. Values, log lines, curve updates and bypass behaviour should stay as they are.

The problem comes from where the throttle is told about a change. `SetParam` stores the value, queues it with `pending_.Set` and then calls `throttle_.Touch()` straight away. `Touch` sends the queue at once if the last flush is at least an interval ago, and otherwise arms the timer. For a single parameter that is exactly right. For a group of parameters it means the throttle may act when only the first member of the group is in the queue.

The linked setters are all built on that. `SetLinked`, the two crossover frequency setters, `SetCrossoverField` and the three band setters call `SetParam` once per target channel. The first call can trigger a flush, and that flush resets the interval. The second call then finds a very recent flush and only arms the timer, and so does every later one.

Take channels 0 and 2 linked, both at volume 40, with the default interval of 200 ms and the last flush a second ago. The user sets the volume to 50. Under the present lines, index 5 is stored and queued, and `Touch` sends it alone. Index 7 is queued a moment later, and its `Touch` arms the timer. For about 200 ms the box plays channel 0 at 50 and channel 2 at 40, although the window shows both at 50.

With the new lines, both values are in the image and in the queue before the throttle hears anything. The single `Touch` then finds the interval elapsed and sends the two entries together, and no timer is armed for a leftover. A single-field linked edit has at most six values, and a frame carries up to eleven records, so such a group should normally fit into one frame.

`CopyChannel` shows the same fault on a larger scale. It copies 8 channel values and 31 bands of three values, so up to 101 parameters can change. Today the first one that differs, for instance the volume, can leave alone while the other 100 wait for the timer. In the meantime the target plays the reference's volume with its own old filters. After the change, all 101 values are queued before the send. They still need several frames, but they go out in one flush.

I need a way to store and queue without touching. The class has `Resend`, which queues without a `Touch`, but it neither compares, stores nor logs, so each setter would have to repeat those steps. Instead I put a small helper, `EditBatch`, in an unnamed namespace. Its `Set` does what `SetParam` does up to the queueing, and `Commit` touches the throttle once, and only if something was queued. `SetParam` becomes a batch of one, so the comparison, the log line and the ready check exist in one place.

The helper gets the image and the queue as references from the member functions, because both are private and the public interface of the class does not need to change. It reads the log, the throttle and the ready state through the public accessors. I considered committing in the destructor, but a flush talks to the device and waits for replies. I prefer that to be a call one can read at the end of each setter, not something that happens at a closing brace.

Another option would be to change the throttle so that it always waits for the timer. That would also keep groups together, but it would delay every ordinary single edit by an interval and lose the immediate response when the user first moves a control. The throttle's rule is sound; it is only being told too early. The number of touches should match the number of edits, not the number of parameters.

Linking needs one more step. When `channel` equals `reference`, `LinkChannel` loops over the other linked channels and calls `CopyChannel` for each, so a batch inside `CopyChannel` alone would still split the group per target. I therefore let `CopyChannel` work on a mask of targets: the given channel, or every other linked channel when `to` is `from`. `LinkChannel` marks the channel as linked before calling it, so `TargetChannels(from)` returns the whole group at that point. If no other channel is linked, the mask is empty and nothing happens.

Bypass makes the order in `CopyChannel` delicate. The existing comment says that a flush sends what the image holds at that moment. The copied gains of a bypassed target must therefore be sent before `ZeroGainsForBypass` clears them on the PC. With several targets, I copy to all of them first, then flush if any of them is bypassed, and only then zero the bypassed ones. If none is bypassed, the normal `Commit` leaves the timing to the throttle. The gains that a target's own bypass had zeroed are still put back into the image before copying, so the comparison is still made against what the box holds.

Ending a bypass in `SetBypass` also restores gains through repeated `SetParam` calls, and a flush follows directly. The delay there is short, but the first gain can still leave in a send of its own. I use the same batch and finish it with `SendNow`, which flushes unconditionally as the present line does. The order that matters remains: the gains go out first, then the `PassCtrl` byte, each followed by its own flush.

The rest of the behaviour has to hold. A value equal to the stored one is still skipped without a log line or a queue entry. Disconnected, the image changes and nothing is queued, so `Commit` does nothing. The crossover setters still call `RefreshCrossovers` for every target right after its value is stored, whether or not the value differed. `SetCrossoverField` still computes the byte from the edited channel before anything is written, so the whole byte still goes to each linked channel.

What a caller can notice is the timing. A linked edit after a quiet period produces one send where it produced two, and the queue is empty afterwards instead of holding the remaining channels. During a continuous drag, where the interval has not elapsed, the values wait for the timer as before. If code elsewhere relied on the first channel going out alone, it would see a difference, but I think that is unlikely, since `Touch` never promised it.

Tests should use a scripted device link and a controllable clock. With the clock an interval past the last flush, one volume edit of two linked channels should leave `Pending()` empty and give one request with both values. A second test should link a reference onto two channels, one of them bypassed. It should check that every copied gain was sent before the image showed zero, and that `RememberedGain` returns the copied gain for the bypassed channel. A third should end a bypass and check that the gains are sent before the `PassCtrl` byte.

@@ -4,6 +4,78 @@
 #include "ValueScales.h"
 
 namespace caraudio {
+
+namespace {
+
+// One edit that may change several parameters: the same value in a link
+// group, or a whole channel copied. Each changed value goes into the image
+// and the queue at once, but the throttle hears of the edit only when all of
+// it is queued. Touched after each value, it could send the first one alone
+// and leave the others to its timer, and the box would play half an edit.
+class EditBatch {
+public:
+    EditBatch(ParamDatabase& db, EffectBlock& block, PendingChanges& pending)
+        : db_(db), block_(block), pending_(pending) {}
+    EditBatch(const EditBatch&) = delete;
+    EditBatch& operator=(const EditBatch&) = delete;
+
+    // Stores a changed value and, while a box is connected, queues it.
+    void Set(int index, uint16_t value) {
+        const ParamRecord* r = FindParam(index);
+        if (!r || block_.Get(*r) == value) return;
+        Logf(db_.Log(), "CarAudio: SetParam %16s = %4d(%d) = 0x%04X  (%dbytes) index=%d offset=%d\n", r->name,
+             value, static_cast<int16_t>(value), value, r->size, r->index, r->offset);
+        block_.Set(*r, value);
+        if (!db_.IsDeviceReady()) return;
+        pending_.Set(index, value);
+        queued_ = true;
+    }
+
+    void Copy(int fromIndex, int toIndex) { Set(toIndex, db_.GetParam(fromIndex)); }
+
+    // The edit is complete: the throttle sends it now or with its timer.
+    void Commit() {
+        if (queued_) db_.Throttle().Touch();
+        queued_ = false;
+    }
+
+    // The edit is complete and must be in the box before what follows.
+    void SendNow() {
+        db_.Throttle().Flush();
+        queued_ = false;
+    }
+
+private:
+    ParamDatabase& db_;
+    EffectBlock& block_;
+    PendingChanges& pending_;
+    bool queued_ = false;
+};
+
+template <typename Fn>
+void ForEachChannel(unsigned mask, Fn&& fn) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (mask & (1u << i)) fn(i);
+}
+
+// What a link copies: volume, crossovers, dynamics and the EQ bands.
+void CopyTuning(EditBatch& edit, int from, int to) {
+    edit.Copy(param::Volume(from), param::Volume(to));
+    edit.Copy(param::HighPassType(from), param::HighPassType(to));
+    edit.Copy(param::HighPassFreq(from), param::HighPassFreq(to));
+    edit.Copy(param::LowPassType(from), param::LowPassType(to));
+    edit.Copy(param::LowPassFreq(from), param::LowPassFreq(to));
+    edit.Copy(param::Threshold(from), param::Threshold(to));
+    edit.Copy(param::Attack(from), param::Attack(to));
+    edit.Copy(param::Release(from), param::Release(to));
+    for (int b = 0; b < kBandCount; ++b) {
+        edit.Copy(param::BandFreq(from, b), param::BandFreq(to, b));
+        edit.Copy(param::BandGain(from, b), param::BandGain(to, b));
+        edit.Copy(param::BandQ(from, b), param::BandQ(to, b));
+    }
+}
+
+}  // namespace
 
 ParamDatabase::ParamDatabase() : throttle_(*this) {}
 
@@ -13,15 +85,9 @@
 }
 
 void ParamDatabase::SetParam(int index, uint16_t value) {
-    const ParamRecord* r = FindParam(index);
-    if (!r || block_.Get(*r) == value) return;
-    Logf(log_, "CarAudio: SetParam %16s = %4d(%d) = 0x%04X  (%dbytes) index=%d offset=%d\n", r->name, value,
-         static_cast<int16_t>(value), value, r->size, r->index, r->offset);
-    block_.Set(*r, value);
-    if (IsDeviceReady()) {
-        pending_.Set(index, value);
-        throttle_.Touch();
-    }
+    EditBatch edit(*this, block_, pending_);
+    edit.Set(index, value);
+    edit.Commit();
 }
 
 void ParamDatabase::Resend(int index) {
@@ -68,13 +134,13 @@
 
 template <typename Fn>
 void ParamDatabase::ForEachTarget(int channel, Fn&& fn) const {
-    const ChannelMask mask = TargetChannels(channel);
-    for (int i = 0; i < kChannelCount; ++i)
-        if (mask & (1u << i)) fn(i);
+    ForEachChannel(TargetChannels(channel), fn);
 }
 
 void ParamDatabase::SetLinked(int channel, int (*index)(int), uint16_t value) {
-    ForEachTarget(channel, [&](int i) { SetParam(index(i), value); });
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) { edit.Set(index(i), value); });
+    edit.Commit();
 }
 
 void ParamDatabase::SetMainVolume(uint16_t value) {
@@ -92,17 +158,21 @@
 }
 
 void ParamDatabase::SetHighPassFreq(int channel, uint16_t value) {
-    ForEachTarget(channel, [&](int i) {
-        SetParam(param::HighPassFreq(i), value);
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) {
+        edit.Set(param::HighPassFreq(i), value);
         RefreshCrossovers(i);
     });
+    edit.Commit();
 }
 
 void ParamDatabase::SetLowPassFreq(int channel, uint16_t value) {
-    ForEachTarget(channel, [&](int i) {
-        SetParam(param::LowPassFreq(i), value);
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) {
+        edit.Set(param::LowPassFreq(i), value);
         RefreshCrossovers(i);
     });
+    edit.Commit();
 }
 
 // The whole byte of the edited channel goes to every linked channel, so a
@@ -111,10 +181,12 @@
                                       int value) {
     if (!ValidChannel(channel)) return;
     const uint8_t newByte = with(static_cast<uint8_t>(GetParam(typeIndex(channel))), value);
-    ForEachTarget(channel, [&](int i) {
-        SetParam(typeIndex(i), newByte);
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) {
+        edit.Set(typeIndex(i), newByte);
         RefreshCrossovers(i);
     });
+    edit.Commit();
 }
 
 void ParamDatabase::SetHighPassSlope(int channel, int slope) {
@@ -135,17 +207,23 @@
 
 void ParamDatabase::SetBandFreq(int channel, int band, uint16_t value) {
     if (!ValidBand(band)) return;
-    ForEachTarget(channel, [&](int i) { SetParam(param::BandFreq(i, band), value); });
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) { edit.Set(param::BandFreq(i, band), value); });
+    edit.Commit();
 }
 
 void ParamDatabase::SetBandQ(int channel, int band, uint16_t value) {
     if (!ValidBand(band)) return;
-    ForEachTarget(channel, [&](int i) { SetParam(param::BandQ(i, band), value); });
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) { edit.Set(param::BandQ(i, band), value); });
+    edit.Commit();
 }
 
 void ParamDatabase::SetBandGain(int channel, int band, uint16_t value) {
     if (!ValidBand(band)) return;
-    ForEachTarget(channel, [&](int i) { SetParam(param::BandGain(i, band), value); });
+    EditBatch edit(*this, block_, pending_);
+    ForEachTarget(channel, [&](int i) { edit.Set(param::BandGain(i, band), value); });
+    edit.Commit();
 }
 
 void ParamDatabase::SetThreshold(int channel, uint16_t value) {
@@ -187,14 +265,17 @@
         ForEachTarget(channel, [&](int i) { ZeroGainsForBypass(i); });
         return;
     }
+    // The restored gains go out together, and before the bit that makes the
+    // box play them.
+    EditBatch edit(*this, block_, pending_);
     ForEachTarget(channel, [&](int i) {
         for (int b = 0; b < kBandCount; ++b) {
             if (bypassRemembered_[Ch(i)][Ch(b)] != Remembered::ByBypass) continue;
-            SetParam(param::BandGain(i, b), static_cast<uint16_t>(bypassGain_[Ch(i)][Ch(b)]));
+            edit.Set(param::BandGain(i, b), static_cast<uint16_t>(bypassGain_[Ch(i)][Ch(b)]));
             Remember(i, b, Remembered::Nothing, 0);
         }
     });
-    throttle_.Flush();
+    edit.SendNow();
     SetParam(param::PassCtrl, newByte);
     throttle_.Flush();
 }
@@ -283,49 +364,45 @@
     });
 }
 
+// Copies onto the one channel `to` or, when `to` is `from` itself, onto every
+// other channel of its link group. All targets make one edit, so the group
+// reaches the box together.
 void ParamDatabase::CopyChannel(int from, int to) {
-    // Gains the target's own bypass zeroed only on the PC are still in the
-    // box: the PC takes them back first, so every copied gain that differs
-    // from the box is sent.
-    for (int b = 0; b < kBandCount; ++b)
-        if (bypassRemembered_[Ch(to)][Ch(b)] == Remembered::ByBypass)
-            block_.Set(*FindParam(param::BandGain(to, b)), static_cast<uint16_t>(bypassGain_[Ch(to)][Ch(b)]));
-    // Whatever the target remembered belongs to the gains it had before.
-    ForgetBypassGains(to);
-    auto copy = [&](int fromIndex, int toIndex) { SetParam(toIndex, GetParam(fromIndex)); };
-    copy(param::Volume(from), param::Volume(to));
-    copy(param::HighPassType(from), param::HighPassType(to));
-    copy(param::HighPassFreq(from), param::HighPassFreq(to));
-    copy(param::LowPassType(from), param::LowPassType(to));
-    copy(param::LowPassFreq(from), param::LowPassFreq(to));
-    copy(param::Threshold(from), param::Threshold(to));
-    copy(param::Attack(from), param::Attack(to));
-    copy(param::Release(from), param::Release(to));
-    for (int b = 0; b < kBandCount; ++b) {
-        copy(param::BandFreq(from, b), param::BandFreq(to, b));
-        copy(param::BandGain(from, b), param::BandGain(to, b));
-        copy(param::BandQ(from, b), param::BandQ(to, b));
-    }
+    const auto targets = static_cast<ChannelMask>(to == from ? (TargetChannels(from) & ~(1u << from))
+                                                             : (1u << to));
+    EditBatch edit(*this, block_, pending_);
+    ForEachChannel(targets, [&](int target) {
+        // Gains the target's own bypass zeroed only on the PC are still in the
+        // box: the PC takes them back first, so every copied gain that differs
+        // from the box is sent.
+        for (int b = 0; b < kBandCount; ++b)
+            if (bypassRemembered_[Ch(target)][Ch(b)] == Remembered::ByBypass)
+                block_.Set(*FindParam(param::BandGain(target, b)),
+                           static_cast<uint16_t>(bypassGain_[Ch(target)][Ch(b)]));
+        // Whatever the target remembered belongs to the gains it had before.
+        ForgetBypassGains(target);
+        CopyTuning(edit, from, target);
+    });
     // A bypassed target stays bypassed, now over the copied gains: the box
     // gets them first (a flush sends what the image holds then), and the PC
     // zeroes and remembers them as the bypass does, so ending the bypass
-    // restores the copy.
-    if (GetParam(param::PassCtrl) >> to & 1) {
-        throttle_.Flush();
-        ZeroGainsForBypass(to);
-    }
-    RebuildCurve(to);
+    // restores the copy. No target is zeroed before the whole copy is sent.
+    const auto bypassed = static_cast<ChannelMask>(targets & GetParam(param::PassCtrl));
+    if (bypassed) {
+        edit.SendNow();
+        ForEachChannel(bypassed, [&](int target) { ZeroGainsForBypass(target); });
+    } else {
+        edit.Commit();
+    }
+    ForEachChannel(targets, [&](int target) { RebuildCurve(target); });
 }
 
 void ParamDatabase::LinkChannel(int channel, int reference) {
     if (!ValidChannel(channel) || !ValidChannel(reference)) return;
+    // Linked first: a channel that is its own reference is copied onto the
+    // rest of the group it has just joined.
     linked_[Ch(channel)] = 1;
-    if (channel != reference) {
-        CopyChannel(reference, channel);
-        return;
-    }
-    for (int i = 0; i < kChannelCount; ++i)
-        if (i != reference && linked_[Ch(i)]) CopyChannel(reference, i);
+    CopyChannel(reference, channel);
 }
 
 void ParamDatabase::UnlinkChannel(int channel) {
